Widen the judge tests so that they pin its rule for all six differences. Today the limits 0.01 and 0.21 are stepped one float at a time for R1 alone, with the shot always holding the larger value. 0.21f itself is not tried, and the typed equations are judged in one order only. No test judges two graphs of different types whose six values are equal. Matchplot and Vorbit share this judge, so a slip in one difference would misjudge answers in both. Failures should also name the value concerned instead of giving its index.

The judge's contract in matchplot/judge.h is short. The graph types must be equal, and each of six absolute single-precision differences must lie strictly below a limit taken in double precision. The limit is 0.01 for `right` and 0.21 for `close`, and `largest` reports the largest of the six. I want the tests to hold every part of that contract for every value, because a rule repeated six times is easy to get wrong in just one of them.

The checks that step across the limits set `b.R1` and call `matchplot::judge(b, a)`. They use one field, and the shot always holds the larger value. If the judge compared `FQ` with the wrong limit, or forgot the absolute value for `S2`, these checks would still pass. The test for NaN already visits all six places, but a NaN fails every comparison, so it says nothing about where the finite limits lie.

There is also a small gap in the R1 sequence itself. It goes from the float after 0.01f straight to the float after 0.21f and never tries 0.21f. That value is worth checking because 0.21f is about 0.209999993, slightly below the real 0.21. A judge that compares in double precision, as the header promises, calls it close. A judge that compares with a single-precision 0.21f would refuse it, since the comparison is strict. I add that step between the two existing ones, with the expectation that it is close but not right.

For the six places I need the list that the NaN test now keeps locally as `places`. Copying it into a second test would leave two lists to keep in step, so I move it to the top of the namespace as `kPlaces`. Each entry pairs a member pointer with the member's name. The NaN test then iterates over the same table, and its failure text says `FP shot` where it now says `place 4 shot`. Its setup and its three expectations stay as they are.

The new limit test takes each place in turn and gives it one of four differences: 0.01f, the next float above it, 0.21f, and the next float above that. The expected verdicts are right and close, close only, close only, and neither. For `FQ` with the float after 0.01f, the difference is about 0.0100000007, so `right` must be false and `close` true. Today no check puts that exact difference on `FQ`; with the new test it is judged in both orders.

The other five values need not be equal in that test, and I prefer that they are not. I let them differ by 1/512, which is 0.001953125 and well below 0.01. The verdict still depends on the place under test alone, while `largest` has to pick the right one of six nonzero differences. One side is all zeros, so each subtraction is exact and `largest` can be compared with `EXPECT_EQ` against the float widened to double. No tolerance is needed, and a tolerance would hide the very last-bit steps that the test is about.

Direction is the second gap. The difference is documented as an absolute value, so exchanging shot and target must change nothing. The new test builds a `larger` and a `smaller` set of measures and passes them in both orders. In the second order, a missing absolute value would give a negative difference, which lies below any limit and would be accepted, so the case with the float after 0.21f would fail at once.

I also judge the typed equations the other way round. `Y=3X-2` against `Y=3X-1.9` is expected to be close but not right, with a largest difference near 0.0333, and the reversed call must give the same verdict and the same size within the existing tolerance of 1e-4. This costs one more call per row, because both measures are already at hand. I considered adding mirrored rows to the table, but that would analyse each equation again and would test the analyser more than the judge.

The type rule needs its own test. Typed equations of different types almost certainly differ in their edge points too, so a refusal there could come from the differences and not from the type. I therefore give both graphs 2.5 in all six values. With type 3 on both sides the pair must be right and close, which proves that the values themselves are acceptable. With the shot's type changed to 0, 2, 4 or 17, and nothing else changed, both verdicts must be false in either order. Type 17 is the xy-hyperbola, whose last two values have a different meaning, so it belongs in the list. I leave `largest` unchecked there, because the header does not say what it holds when the types differ.

I keep these two tests on hand-filled `Measures` and do not look for equations that hit the limits. An equation passes through the checker and the plotter, and the rounding on that path decides which float comes out. The table already shows this, since typing `+0.01` gives a difference of 0.0100002. Steps of a single float at a chosen place can only be set directly.

Nothing else has to change. The new expectations rest on the contract in the header, and the calls are the same `matchplot::judge` the tests already make. The opening comment of the tests should say that the limits are held for each value and in either order, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The judge that Matchplot and Vorbit share: types, then six single-precision differences
-// compared strictly with 0.01 and 0.21 in double precision.
+// compared strictly with 0.01 and 0.21 in double precision, each of the six by itself and
+// whichever of the two graphs is the shot.
 #include <cmath>
 
 #include "equation/checker.h"
@@ -11,6 +12,14 @@
 
 using namespace matchtest;
 using matchplot::Measures;
+
+// The six values whose differences the judge compares, with their names for a failure's text.
+struct Place {
+  const char* name;
+  float Measures::*value;
+};
+constexpr Place kPlaces[] = {{"R1", &Measures::R1}, {"S1", &Measures::S1}, {"R2", &Measures::R2},
+                             {"S2", &Measures::S2}, {"FP", &Measures::FP}, {"FQ", &Measures::FQ}};
 
 class Judge : public MatchplotTest {
  protected:
@@ -57,8 +66,13 @@
     const matchplot::Judgement j = matchplot::judge(shot, target);
     EXPECT_EQ(j.right, k.right) << k.target << " / " << k.typed << " largest " << j.largest;
     EXPECT_EQ(j.close, k.close) << k.target << " / " << k.typed << " largest " << j.largest;
+    // The differences are absolute: the other way round the verdict is the same.
+    const matchplot::Judgement back = matchplot::judge(target, shot);
+    EXPECT_EQ(back.right, k.right) << k.typed << " / " << k.target << " largest " << back.largest;
+    EXPECT_EQ(back.close, k.close) << k.typed << " / " << k.target << " largest " << back.largest;
     if (k.largest >= 0) {
       EXPECT_NEAR(j.largest, k.largest, 1e-4) << k.target << " / " << k.typed;
+      EXPECT_NEAR(back.largest, k.largest, 1e-4) << k.typed << " / " << k.target;
     }
   }
 }
@@ -68,6 +82,9 @@
   b.R1 = 0.01f;  // 0.00999999977 in single precision: below the real 0.01
   EXPECT_TRUE(matchplot::judge(b, a).right);
   b.R1 = std::nextafter(0.01f, 1.0f);
+  EXPECT_FALSE(matchplot::judge(b, a).right);
+  EXPECT_TRUE(matchplot::judge(b, a).close);
+  b.R1 = 0.21f;  // 0.209999993 in single precision: below the real 0.21
   EXPECT_FALSE(matchplot::judge(b, a).right);
   EXPECT_TRUE(matchplot::judge(b, a).close);
   b.R1 = std::nextafter(0.21f, 1.0f);
@@ -80,19 +97,17 @@
 // A difference that is not a number matches nothing, at each of the six places, whether the
 // shot's value or the target's is not a number, and whatever the other differences are.
 TEST_F(Judge, ADifferenceThatIsNotANumberMatchesNothingAtEveryPlace) {
-  float Measures::*const places[6] = {&Measures::R1, &Measures::S1, &Measures::R2,
-                                      &Measures::S2, &Measures::FP, &Measures::FQ};
-  for (int place = 0; place < 6; ++place)
+  for (const Place& place : kPlaces)
     for (const bool inShot : {true, false}) {
       Measures shot, target;
       shot.QGT = target.QGT = 3;
-      for (float Measures::*p : places) shot.*p = target.*p = 2.5f;
+      for (const Place& p : kPlaces) shot.*p.value = target.*p.value = 2.5f;
       Measures& unknown = inShot ? shot : target;
-      unknown.*places[place] = NAN;
+      unknown.*place.value = NAN;
       const matchplot::Judgement j = matchplot::judge(shot, target);
-      EXPECT_FALSE(j.right) << "place " << place << (inShot ? " shot" : " target");
-      EXPECT_FALSE(j.close) << "place " << place << (inShot ? " shot" : " target");
-      EXPECT_TRUE(std::isnan(j.largest)) << "place " << place;
+      EXPECT_FALSE(j.right) << place.name << (inShot ? " shot" : " target");
+      EXPECT_FALSE(j.close) << place.name << (inShot ? " shot" : " target");
+      EXPECT_TRUE(std::isnan(j.largest)) << place.name << (inShot ? " shot" : " target");
     }
 }
 
@@ -109,4 +124,49 @@
   EXPECT_FLOAT_EQ(second.FP, -3);
 }
 
+// Each difference by itself is held to both limits, whichever graph has the larger value; the
+// other five differ too, by less than either limit.
+TEST_F(Judge, BothLimitsHoldAtEveryPlaceEitherWayRound) {
+  struct Case {
+    float difference;
+    bool right, close;
+  } cases[] = {
+      {0.01f, true, true},
+      {std::nextafter(0.01f, 1.0f), false, true},
+      {0.21f, false, true},
+      {std::nextafter(0.21f, 1.0f), false, false},
+  };
+  for (const Place& place : kPlaces)
+    for (const Case& k : cases)
+      for (const bool shotLarger : {true, false}) {
+        Measures larger, smaller;
+        larger.QGT = smaller.QGT = 3;
+        for (const Place& p : kPlaces) larger.*p.value = 0.001953125f;  // 1/512
+        larger.*place.value = k.difference;
+        const matchplot::Judgement j =
+            shotLarger ? matchplot::judge(larger, smaller) : matchplot::judge(smaller, larger);
+        const char* const side = shotLarger ? " larger in the shot by " : " larger in the target by ";
+        EXPECT_EQ(j.right, k.right) << place.name << side << k.difference;
+        EXPECT_EQ(j.close, k.close) << place.name << side << k.difference;
+        EXPECT_EQ(j.largest, static_cast<double>(k.difference)) << place.name << side << k.difference;
+      }
+}
+
+// The type alone refuses a graph whose six values are all the target's.
+TEST_F(Judge, EqualValuesOfAnotherTypeMatchNothing) {
+  Measures target;
+  target.QGT = 3;
+  for (const Place& p : kPlaces) target.*p.value = 2.5f;
+  Measures shot = target;
+  EXPECT_TRUE(matchplot::judge(shot, target).right);
+  EXPECT_TRUE(matchplot::judge(shot, target).close);
+  for (const int type : {0, 2, 4, 17}) {
+    shot.QGT = static_cast<int16_t>(type);
+    EXPECT_FALSE(matchplot::judge(shot, target).right) << "type " << type;
+    EXPECT_FALSE(matchplot::judge(shot, target).close) << "type " << type;
+    EXPECT_FALSE(matchplot::judge(target, shot).right) << "type " << type;
+    EXPECT_FALSE(matchplot::judge(target, shot).close) << "type " << type;
+  }
+}
+
 }  // namespace
